The WorkQueue tests say too little about a queue path that holds no usable file. The isLocked probe reports "locked" when the queue file is missing or cannot be opened, so a check can pass or fail for the wrong reason. Make the probe fail the test with the cause when it cannot tell. Also cover these cases: removing from a missing queue, recovering into a missing queue, recovering while a folder occupies the queue path and again after it is gone, and closing a queue that is missing or cannot be locked. These states decide whether items survive and whether the worker ends.

The probe isLocked opens kQueuePath, tries a non-blocking exclusive flock, and returns whether that call is non-zero. It checks neither the descriptor from open nor the reason why flock fails. The comment above it says that a lock held through another descriptor makes the attempt fail, which is true, but the code also treats the reverse as true: any failure counts as a lock.

The clearest wrong answer comes from a missing queue file. Today open returns -1, flock on -1 fails with EBADF, the comparison with 0 is true, and isLocked returns true although nobody holds anything. With the new code the same input throws std::system_error with ENOENT and the queue path in its message. A file that another descriptor has locked still gives true, because flock then fails with EWOULDBLOCK, and a free file still gives false.

This matters most in AnEmptyQueueIsClosedWithItsLockHeld. If closeIfEmpty returned true without ever creating the file, the first isLocked check would pass for the wrong reason. The check after the scope would then fail, but it would complain about a lock that is still held, which is misleading. With a probe that refuses to guess, the first check itself names the missing file.

I consider reporting the problem with ADD_FAILURE inside the probe, but the function would still have to return some bool, and either value would feed a second, false statement to the caller's expectation. An exception avoids that: googletest reports it as a failure of the running test, and no invented answer remains. TemporaryRoot already throws when it cannot set a file date, so a test helper that throws is nothing new here. The errno of flock has to be saved before close, because close may overwrite it. This needs cerrno and system_error.

The same weak spot, a queue path without a usable file, deserves cases for the operations themselves. The fixture's constructor removes the queue, so a test that does not call queueHolds starts with no file. I still assert that absence wherever a test depends on it. Otherwise a later change of the fixture could quietly turn a missing queue into an empty one, and the test would keep its name but lose its subject.

For removeOldest on a missing queue, the documented contract is that the item goes only if it is still the oldest, and false is kept for a queue that could not be rewritten. Asking for {"b", "/1"} when there is no file therefore has to return true and leave no items. Locking creates the file, so isLocked can open it afterwards, and it must answer false. If the operation ever stopped creating the file, the probe would now say so with ENOENT.

For recover, the missing queue is a different start from a file that exists but was emptied. With the journal "2:b22:/22:b32:/3" and no queue file, I expect true, the items b2@/2 and b3@/3 in that order, and no journal left. This pins down that a worker's journal is enough by itself to bring the items back.

A folder at the queue path is the simplest way to get a queue that cannot be locked, since the library cannot open a folder as its queue file. recover must then return false and keep the journal, because the journal holds the only copy of the item. I continue that test after removing the folder: a second recover has to return true, put b2@/2 into the queue and drop the journal. Checking only the first half would show that the journal file exists, but not that it is still good for a retry.

closeIfEmpty treats the same folder in the opposite way, and its declaration says so: it also returns true if the queue cannot be locked, because no item can be removed then either. That is easy to "correct" by mistake into false, which would probably leave the worker trying again without end, so the value true deserves its own test. I do not call isLocked there. A folder can be opened with O_RDONLY and even locked with flock, so the probe would answer about the folder and say nothing about a queue file.

I limit the expectations to what the declarations promise. I do not assert whether removeOldest touches the journal when nothing matches, nor what is logged for the folder, because both depend on steps inside WorkQueue that would still have to be checked. The existing expectations about the lock keep their meaning, since each of them runs when the queue file should exist. The names used by the tests stay the same, and only the probe's comment has to change, because it must now state when it throws.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tests/sample_app/SampleAppTest.h"
 
@@ -26,12 +28,20 @@
   bool journalExists() const { return std::filesystem::exists(root.at(kJournalPath)); }
 
   // flock locks belong to the open file, so a lock held through any other descriptor, even in this
-  // process, makes the non-blocking attempt fail; true then means locked.
+  // process, makes the non-blocking attempt fail with EWOULDBLOCK; true then means locked. Throws
+  // std::system_error if the queue cannot be opened, or if the attempt fails for another reason:
+  // neither says anything about the lock.
   static bool isLocked() {
     const int descriptor = ::open(kQueuePath, O_RDONLY | O_CLOEXEC);
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    if (descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), kQueuePath);
+    }
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return locked;
+    if (error != 0 && error != EWOULDBLOCK) {
+      throw std::system_error(error, std::generic_category(), "flock");
+    }
+    return error == EWOULDBLOCK;
   }
 
   WorkQueue queue;
@@ -87,6 +97,14 @@
   EXPECT_THAT(queued(), ElementsAre("b@/3", "c@/2"));
 }
 
+TEST_F(WorkQueueTest, RemovesNothingFromAMissingQueue) {
+  ASSERT_FALSE(std::filesystem::exists(kQueuePath));
+  // Without a file there is no item that could match, which is no failure.
+  EXPECT_TRUE(queue.removeOldest({"b", "/1"}));
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_FALSE(isLocked());
+}
+
 TEST_F(WorkQueueTest, AQueueThatCannotBeRewrittenIsTold) {
   queueHolds({{"b1", "/1"}, {"b2", "/2"}});
   // The rewrite fails after the journal was written, so the journal survives and recover can
@@ -151,6 +169,27 @@
   EXPECT_THAT(platform().calls, IsEmpty());
 }
 
+TEST_F(WorkQueueTest, RecoversIntoAMissingQueue) {
+  ASSERT_FALSE(std::filesystem::exists(kQueuePath));
+  journalHolds("2:b22:/22:b32:/3");
+  EXPECT_TRUE(queue.recover());
+  EXPECT_THAT(queued(), ElementsAre("b2@/2", "b3@/3"));
+  EXPECT_FALSE(journalExists());
+}
+
+TEST_F(WorkQueueTest, TheJournalWaitsForAQueueThatCanBeLocked) {
+  journalHolds("2:b22:/2");
+  // A folder at the queue path cannot be locked, so the journal keeps the only copy of the item.
+  std::filesystem::create_directory(kQueuePath);
+  EXPECT_FALSE(queue.recover());
+  EXPECT_TRUE(journalExists());
+  // Without the folder, the same journal restores the item.
+  std::filesystem::remove(kQueuePath);
+  EXPECT_TRUE(queue.recover());
+  EXPECT_THAT(queued(), ElementsAre("b2@/2"));
+  EXPECT_FALSE(journalExists());
+}
+
 TEST_F(WorkQueueTest, TheJournalOutlivesAFailedRecovery) {
   journalHolds("2:b22:/2");
   // The first serialization fails, and the journal is kept for a later try.
@@ -164,10 +203,18 @@
 TEST_F(WorkQueueTest, AnEmptyQueueIsClosedWithItsLockHeld) {
   {
     WorkQueue ending;
+    // The queue file is still missing: closing creates it, because only a file can be locked.
+    ASSERT_FALSE(std::filesystem::exists(kQueuePath));
     EXPECT_TRUE(ending.closeIfEmpty());
     EXPECT_TRUE(isLocked());
   }
   EXPECT_FALSE(isLocked());
+}
+
+TEST_F(WorkQueueTest, AQueueThatCannotBeLockedCountsAsClosed) {
+  // No item can be removed from a folder at the queue path either, so the work must end.
+  std::filesystem::create_directory(kQueuePath);
+  EXPECT_TRUE(queue.closeIfEmpty());
 }
 
 TEST_F(WorkQueueTest, AQueueWithAnItemIsNotClosed) {
